The compile scaling section times long formulas only by compiling one unchanged text again and again. Also report what a long formula costs when the text is new each time, at the same lengths, because that is what real use pays. Existing rows must keep their values and names.

Each row for a long formula gets the single text {LongFormula(Terms)}. LongFormula depends only on Terms, so every repetition of such a row compiles the same characters. That is the favourable case: the host layer probably recognises code that is already in place, and some of the work is then skipped. The figures therefore show how recompilation grows with length, but not what a different formula of that length costs.

The row structure already takes a vector of texts, so what is missing is a way to produce several long texts that are comparable. I let LongFormula start its cycle of Kinds at a chosen position and leave the operator sequence alone. With three terms the present function gives a-sin(b)*2.5, and a start of 1 gives sin(b)-2.5*(x-y)^2. Changing only the literal would be simpler, but the generated code might then differ in little more than a constant, which is a weak test of new code. Random formulas would make the rows hard to compare between runs.

There are five kinds, so five starting positions give five distinct texts. For a term count that is a multiple of five, such as 2000, each kind occurs equally often in all five, so they have the same number of characters and the median compares like with like. The start defaults to 0, where (k + FirstKind) % 5 equals k % 5, so the existing call still builds exactly the text it builds today. The texts are probably taken in turn, with the last one used for warm-up; since the last differs from the first, no timed compilation would then repeat its predecessor.

The new rows follow the existing ones and use the same repetition rule, so with Reps at 1 the 20000-term row still gets five repetitions, one for each text. Their summary name ends in _new, for example terms_2000_new beside terms_2000. I still have to check that the ratio figures select rows by the full name, so that the new rows cannot overwrite those values. The section takes longer to run, and the summary gains rows that a reader of it will notice. A check should pin that the default start reproduces today's text and that the five variants differ but have equal length.

@@ -19,7 +19,9 @@
 
 // Terms of every kind in turn: a parameter, a call, a literal, a bracket
 // with a power; the operators keep few values pending, as typed sums do.
-std::string LongFormula(int Terms) {
+// FirstKind (0 to 4) is the kind of the first term: each gives another text,
+// of the same length when Terms is a multiple of five.
+std::string LongFormula(int Terms, int FirstKind = 0) {
   static const char *const Kinds[] = {"a", "sin(b)", "2.5", "(x-y)^2", "c/3"};
   static const char Operators[] = {'+', '-', '*', '+'};
   std::string Text;
@@ -27,7 +29,7 @@
   for (int k = 0; k < Terms; ++k) {
     if (k > 0)
       Text += Operators[k % 4];
-    Text += Kinds[k % 5];
+    Text += Kinds[(k + FirstKind) % 5];
   }
   return Text;
 }
@@ -87,6 +89,16 @@
                     "terms_" + std::to_string(Terms),
                     {LongFormula(Terms)},
                     Terms >= 20000 ? std::max(Reps, 5) : 3 * Reps});
+  // The same lengths again, with a text that differs from the one before.
+  for (int Terms : Sizes) {
+    std::vector<std::string> Texts;
+    for (int FirstKind = 0; FirstKind < 5; ++FirstKind)
+      Texts.push_back(LongFormula(Terms, FirstKind));
+    Rows.push_back({std::to_string(Terms) + " terms (a new text each time)",
+                    "terms_" + std::to_string(Terms) + "_new",
+                    Texts,
+                    Terms >= 20000 ? std::max(Reps, 5) : 3 * Reps});
+  }
   double ByMode[2][3] = {};
   for (const TRow &Row : Rows) {
     std::printf("%-44s", Row.Label.c_str());
